An error cannot be nested under itself. A caller who wants to keep the current failure as the detail of a wider one would naturally pass the error to its own AddSubErrorLight, but that call empties the error and then uses a null sub-error list. Please make it work: the old content becomes the only sub-error, and its user message is passed up as usual. Light moves must also be dependable: ids and items must not be lost when memory is short, content moved for a sub-error that cannot be attached must return to its source, and moving from an error that holds the receiver must change nothing.

The natural way to say "this failure is only the detail of a larger one" is to push the current content one level down and then describe the larger failure on top. AddSubErrorLight looks made for this, since it calls __AddSubError with light set to 1 and noUserMessage set to 0. Nothing there rejects the receiving error as its own argument, yet the present order of steps cannot cope with it.

__AddSubError first makes sure that m_ptabSubError exists, then builds the copy with a nonzero light. That constructor empties the given error through LightCopy, which takes the source's m_ptabSubError and leaves a null pointer there. When the given error is this one, the list that was just checked or created is gone by the time Ajoute is called through it.

Take an error with the user message "a" and no sub-errors. Today a list is created, the copy receives "a" together with that empty list, and m_ptabSubError is null again. The call to Ajoute then goes through a null pointer, which is undefined behaviour and most likely a crash. An error that already has sub-errors ends the same way, because its filled list moves just as the empty one does.

The cure is to build the copy first and to look at the list only afterwards. With the same input, the copy takes "a", the error is left without a list, a new one is created, and the copy becomes its single element. The count is then 1, so the existing rule passes "a" up to the outer error. If the error had two sub-errors before, they now sit below the copy, and the outer error still has exactly one.

I prefer this to a separate branch for the self case. A branch would have to repeat the construction, the attachment and the message rule, while the reordered code treats every source alike. A deep copy of the error into itself gives the same result in either order: the list created beforehand was empty, so there was nothing extra in it to duplicate.

The new order makes a failure after the move more serious. Today, if Ajoute refuses the element, the copy is deleted, and with light that destroys content which has already left the source. When the source is the error itself, the whole record of the failure would vanish. So when the list cannot be created or cannot take the element, I move the content back with error->LightCopy(copy) before deleting the copy.

That return trip has one limit. A data access object held under a different module number is released during the first move, so it is not there to be given back. This follows from the existing rule that such an object does not pass between module numbers, and I keep that rule. An error nested under itself has the same number on both sides, so it gets its object back too.

Giving content back is only worth something if LightCopy itself is dependable. At present it rebuilds both lists by calling Ajoute for each element and then frees the source's lists unconditionally. An id that Ajoute refuses for lack of memory disappears silently, and an item in the same position is freed. A move that is meant to duplicate nothing should not need memory for its lists at all.

The array class already offers what is needed: _RecupereDonnees frees the receiver's buffer, takes the other array's buffer and leaves the other one empty without a buffer. I use it for m_tabErrorId and for m_tabInfo. An error holding the ids 25193 and 9999 hands over one buffer with both in order, whereas today each of them is added to the receiver separately. The receiver's own items still have to go through __FreeInfo first, because the array knows nothing of the references and texts in its elements.

The exception for data access objects then needs a different form, since the loop that skipped them is gone. When the module numbers differ, I call DeleteInfo(EIT_DATAACCESS) on the source before its buffer is taken. Suppose that a source with module number 76 holds a text item and a data access object, and the receiver has number 0. The text moves and the source's reference is released, which is the outcome that the loop gives today. One call is enough because an error holds at most one item of each type.

Nesting within one family of errors raises a further case: the source may be an error that holds the receiver. If a parent holds a child and the child calls LightCopy(parent), the child takes over the parent's list, and that list contains the child. It then owns itself, the parent no longer knows it, and nothing will ever delete it. AddSubErrorLight(parent) on the child builds the same ring with the copy in between.

I refuse that case and leave both errors as they are. Falling back to a deep copy would also avoid the ring, but the caller asked for the source to be emptied, and emptying the parent would delete the child in the middle of its own member function. The test is a small recursive helper, Holds, that searches below the source at any depth. __AddSubError needs the test before it builds the copy, because LightCopy only compares against the new object, which nobody holds yet. For a source without sub-errors the search ends at once, so ordinary moves probably cost about the same as before.

Holds deliberately does not count the root itself, otherwise nesting an error under itself would be refused as well. The opposite direction, where an error takes the content of one of its own sub-errors, stays allowed: the source's list is saved before the receiver's sub-errors are deleted. Callers such as the disk file code, which light-copies from a file's own error object, are probably unaffected, because that source has no reason to hold the receiver.

Tests should pin down the self case with the message "a": one sub-error, "a" at both levels, and the ids and items found only in the sub-error. A second case should start with existing sub-errors and check that they end up one level lower, and a third should use AddSubErrorLightNoUserMessage and expect an empty outer message. The refusal needs a parent and a child, with both LightCopy and AddSubErrorLight called on the child and both errors unchanged afterwards. A move between different module numbers should check the reference count of the data access object. Callers should also know that the outer error is back at XEL_NOERROR after nesting, and that SetUserError resets the whole error, so ChangeUserError is the one to use on top of a nested failure.

@@ -4,7 +4,10 @@
  * message added to a filled slot is joined to it with a line break. Copy duplicates another error,
  * while LightCopy moves the content out of its source. Both compare module numbers, so a
  * constructor sets the module number before it copies. RAZ clears the content but keeps the module
- * number, and __RAZALL, which the destructor runs, clears that too.
+ * number, and __RAZALL, which the destructor runs, clears that too. An error can be nested under
+ * itself: a light sub-error made from the error itself takes its whole content one level down.
+ * Content is never moved out of an error into one that it holds, as the two would then own each
+ * other.
  */
 #include "runtime/XError.h"
 
@@ -71,6 +74,16 @@
   const wchar_t* m_pszText;
   wchar_t* m_pszCopy = nullptr;
 };
+
+// True when `error` is a sub-error of `root` at any depth. `root` itself does not count, so an error
+// does not hold itself.
+bool Holds(const CXError& root, const CXError* error) {
+  for (int i = 0; i < root.nGetNbSubError(); ++i) {
+    const CXError* sub = root.pclGetSubError(i);
+    if (sub == error || Holds(*sub, error)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -513,21 +526,26 @@
 
 void CXError::__AddSubError(CXError* error, int light, int noUserMessage) {
   if (error == nullptr) return;
-  // The list is created with the first sub-error, so a null list means that there are none.
-  if (m_ptabSubError == nullptr) {
-    m_ptabSubError = new (std::nothrow) CTTableau<CXError*>(10, 30);
-    if (m_ptabSubError == nullptr) return;
-  }
+  // Emptying an error that holds this one would put this error below its own sub-error. The test
+  // has to be made here, since LightCopy only sees the new object, which nobody holds yet.
+  if (light && Holds(*error, this)) return;
   // The sub-error is held as an object of its own, under this error's module number. With `light`
-  // the given error is emptied into it.
+  // the given error is emptied into it. The given error may be this one, whose content then goes
+  // one level down.
   auto* copy = new (std::nothrow) CXError(m_nModuleNumber, error, light);
   if (copy == nullptr) return;
-  if (!m_ptabSubError->Ajoute(&copy)) {
+  // The list is looked at only now, because an error emptied into its own sub-error has just lost
+  // its list to it. It is created with the first sub-error, so a null list means that there are
+  // none.
+  if (m_ptabSubError == nullptr) m_ptabSubError = new (std::nothrow) CTTableau<CXError*>(10, 30);
+  if (m_ptabSubError == nullptr || !m_ptabSubError->Ajoute(&copy)) {
+    // What was moved goes back to the given error instead of dying with the copy.
+    if (light) error->LightCopy(copy);
     delete copy;
     return;
   }
   // Only the first sub-error passes its user message up to this error; later ones keep theirs to
-  // themselves.
+  // themselves. An error nested under itself has a new list, so it gets its message back here.
   if (!noUserMessage && m_ptabSubError->nGetNbElement() == 1) AddUserMessage(copy->pszGetUserMessage());
 }
 
@@ -619,10 +637,14 @@
   for (int i = 0; i < source->nGetNbSubError(); ++i) __AddSubError(source->pclGetSubError(i), 0, 1);
 }
 
-// Moves the content: the texts, items and sub-errors change owner without being duplicated, and
-// the source keeps only its module number.
+// Moves the content: the texts, ids, items and sub-errors change owner without being duplicated,
+// and the source keeps only its module number. A source that holds this error is left as it is, and
+// so is this error.
 void CXError::LightCopy(CXError* source) {
   if (source == nullptr || source == this) return;
+  // The source's list would bring this error along as its own sub-error, and nothing would be left
+  // to delete it.
+  if (Holds(*source, this)) return;
   m_eLevel = source->m_eLevel;
   m_nUserErrorCode = source->m_nUserErrorCode;
   m_nUserErrorCode55 = source->m_nUserErrorCode55;
@@ -656,26 +678,19 @@
     *theirs[i] = nullptr;
   }
 
-  m_tabErrorId.SupprimeDernier(m_tabErrorId.nGetNbElement());
-  for (int i = 0; i < source->m_tabErrorId.nGetNbElement(); ++i)
-    m_tabErrorId.Ajoute(source->m_tabErrorId.pGetAt(i));
-  source->m_tabErrorId.SupprimeToutEtLibere();
-
+  // Both lists change hands as whole buffers. Adding the elements one by one could run out of memory
+  // halfway, and the elements that were refused would be lost.
+  m_tabErrorId._RecupereDonnees(&source->m_tabErrorId);
+
+  // The array knows nothing of the texts and references in its items, so this error's own are freed
+  // before their buffer is replaced.
   __FreeInfo();
-  for (int i = 0; i < source->m_tabInfo.nGetNbElement(); ++i) {
-    _stERRORINFO item = source->m_tabInfo.pGetTableau()[i];
-    if (item.eType == EIT_DATAACCESS && source->m_nModuleNumber != m_nModuleNumber) {
-      // The object does not move, so the source's reference is released here; the source's list is
-      // emptied below without any release.
-      __FreeInfoStructureMembers(&item);
-      continue;
-    }
-    // Moved as they are: the references travel with them.
-    if (!m_tabInfo.Ajoute(&item)) __FreeInfoStructureMembers(&item);
-  }
-  // __FreeInfo would be wrong here: the references now belong to this error or have been released
-  // already.
-  source->m_tabInfo.SupprimeToutEtLibere();
+  // A data access object does not move between errors of different module numbers: its item leaves
+  // the source's list first, which releases the source's reference. There is at most one such item.
+  if (source->m_nModuleNumber != m_nModuleNumber) source->DeleteInfo(EIT_DATAACCESS);
+  // The other items move as they are: the references travel with them, and the source is left with an
+  // empty list, so it has nothing to release.
+  m_tabInfo._RecupereDonnees(&source->m_tabInfo);
 
   // Taken before this error's own go, should the source be one of them.
   CTTableau<CXError*>* moved = source->m_ptabSubError;
